SaveBesideEveryLink can return an empty string for cases that tested nothing. If a link cannot be created, the save runs beside no link and passes. While the link sits at the temporary name, the file still holds what an earlier case saved, so a save that writes nothing passes too. A temporary file left by one case is also accepted in the next.

Each case should start with neither name present and be judged on its own save. A link that could not be planted should be reported with the system's reason, and should stop a test that plants one directly.

SaveBesideEveryLink is only worth something if an empty result means that every case really ran beside a link and that the save in that case did the work. At present neither is guaranteed. Both faults err in the same direction: they hide a broken save instead of raising a false alarm. That is why I want to deal with them together.

The first fault is in the PlantedLink constructor. It calls link or symlink and ignores the return value, and it streams content_ into a temporary std::ofstream whose state nobody examines. If the call fails, the object is still constructed as though a link existed. TargetUntouched then very likely returns true, because nothing can reach the target through a link that was never made. The case passes without testing anything.

Hard links make this a practical concern, because they cannot cross file systems. Suppose path is /data/list and the folder for the targets is on another file system. link returns -1 with EXDEV, the save creates /data/list as an ordinary file, and every check in the loop is satisfied. The present result has no line for that case. With the new lines it has "a hard link at /data/list: the link was not planted (Invalid cross-device link);", with the wording of the reason coming from the system.

The second fault is in the loop. It goes through path first and temporary second, and it never clears path in between. By the time a link is planted at temporary, path already holds the new content from the earlier cases. The content check therefore cannot tell whether the current save wrote anything.

As an example, take a save that finds a symbolic link at /data/list.new, removes it and returns true without writing /data/list. Today the old save's bytes are still there, so the case passes. Once path is removed at the start of the case, the same save leaves no file. The result then says that the file is no plain file and that it lacks the new content, provided holdsNewContent rejects empty input. The names comparison fails as well, because expectedNames contains name and the folder does not. Its message about other names is slightly off there, but the two messages before it state the real trouble.

The same stale state affects expectedNames, which is taken at the start of each case. If a save leaves list.new behind, the first case reports it. The second case then counts list.new among the expected names and stays silent. Clearing temporary as well as path before the set is built means that each case which leaves the file gets its own line. It also means that a file already at temporary before the call no longer produces a complaint when a correct save consumes it.

I considered writing known old content to path instead of removing it. That would exercise replacing a file, but the cases with a link at path already make the save replace something. It would also introduce a new input, a plain file with foreign content, which a save might reasonably refuse. A missing file is the gentler choice: opening path when a dangling symbolic link sits there already fails as if no file existed, and the save has to succeed in that case today.

For the planting failure I choose an exception from the constructor. Checking only inside SaveBesideEveryLink would miss the download list test, which also uses a PlantedLink directly and asks it for TargetUntouched. A query method on the class would need a new declaration, and each direct user would have to remember to call it. A std::system_error carries the errno value and a readable message, and an uncaught one should fail the test that planted the link.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. A target file written just before a failed link would then be left behind. FailPlanting therefore unlinks the target before it throws. It receives errno as an argument, so the value is read before that unlink can overwrite it. For the target file I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed.

SaveBesideEveryLink should not let that exception escape, since one impossible case would then discard the findings of the others. I hold the link in a std::optional and put only its construction inside the try block. An exception thrown by the caller's save must not be mistaken for a planting failure, so the save stays outside. After recording the line, the loop continues with the next kind without running the save. The kind and the place are already in that line, so I take only error.code().message() from the exception.

The optional also replaces the inner scope that controls when the target disappears. TargetUntouched still runs while the target exists, and planted.reset() removes the target before path is examined. That order matters for hard links: with the target still present, a link left at path would have a link count of 2, and removing the target first keeps the plain-file check under the same conditions as before. The messages for failed saves and written targets keep their wording.

Tests should pin down three things. A PlantedLink planted at a name in a folder that does not exist must throw std::system_error. A save that writes on its first three calls and afterwards only removes the temporary and returns true must yield a line for each of the three kinds at temporary. A save that always leaves its temporary file behind must yield a line in all six cases. For a correct save the result must remain empty, which is probably what the existing expectations on SaveBesideEveryLink compare against. It still has to be checked that those tests keep their files on the same file system as the targets, since a hard link that silently failed there would now be reported.

@@ -1,17 +1,22 @@
 /*
  * Plants a link of one kind at a path, with its target file in another folder, and later checks
  * whether the target kept its planted state. SaveBesideEveryLink runs the caller's save once for
- * each kind of link at two names. It reports each case where the save failed, wrote through the
- * link, left a link or a new name, or lost the new content. PlantedLink's destructor removes only
- * the target, so whatever the save left at `at` stays.
+ * each kind of link at two names, and clears both names before each case. It reports each case
+ * where the link could not be planted, or where the save failed, wrote through the link, left a
+ * link or a new name, or lost the new content. PlantedLink's constructor throws std::system_error
+ * when it cannot plant the link. Its destructor removes only the target, so whatever the save left
+ * at `at` stays.
  */
 #include "PlantedLink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Files.h"
 #include "TempFolder.h"
@@ -28,6 +33,19 @@
   return "";
 }
 
+namespace {
+
+// Gives up planting for the reason `error`, an errno value. No destructor runs for an object whose
+// constructor throws, so the target is removed here.
+[[noreturn]] void FailPlanting(LinkKind kind, const std::string& at, const std::string& target,
+                               int error) {
+  unlink(target.c_str());
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot plant ") + LinkKindName(kind) + " at " + at);
+}
+
+}  // namespace
+
 PlantedLink::PlantedLink(LinkKind kind, const std::string& at, const std::string& elsewhere)
     : kind_(kind), target_(elsewhere + "/" + at.substr(at.rfind('/') + 1) + ".elsewhere") {
   // link and symlink fail on an existing name, so both names are emptied first.
@@ -36,12 +54,15 @@
   // kToMissingFile creates no target, so its symbolic link dangles.
   if (kind != LinkKind::kToMissingFile) {
     content_ = "another user's file, not a record: " + at;
-    std::ofstream(target_, std::ios::binary) << content_;
+    std::ofstream file(target_, std::ios::binary);
+    file << content_;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file) FailPlanting(kind, at, target_, errno);
   }
-  if (kind == LinkKind::kHardLink)
-    link(target_.c_str(), at.c_str());
-  else
-    symlink(target_.c_str(), at.c_str());
+  const int result = kind == LinkKind::kHardLink ? link(target_.c_str(), at.c_str())
+                                                 : symlink(target_.c_str(), at.c_str());
+  if (result != 0) FailPlanting(kind, at, target_, errno);
 }
 
 PlantedLink::~PlantedLink() { unlink(target_.c_str()); }
@@ -82,17 +103,27 @@
   std::string problems;
   for (const std::string& at : {path, temporary}) {
     for (LinkKind kind : kLinkKinds) {
+      // An earlier case may have left the new content at path or a file at temporary. Neither may
+      // pass for the work of this case's save.
+      unlink(path.c_str());
+      unlink(temporary.c_str());
       // Taken before planting, plus the name itself: the only name a save may add.
       std::set<std::string> expectedNames = NamesOfSave(folder, name);
       expectedNames.insert(name);
+      std::optional<PlantedLink> planted;
+      try {
+        planted.emplace(kind, at, elsewhere.posix());
+      } catch (const std::system_error& error) {
+        // A save beside no link proves nothing, so the case ends here.
+        problems += std::string(LinkKindName(kind)) + " at " + at + ": the link was not planted (" +
+                    error.code().message() + ");\n";
+        continue;
+      }
       std::string problem;
-      {
-        // The inner scope runs TargetUntouched while the target exists, and the destructor removes
-        // the target before the checks of path.
-        PlantedLink planted(kind, at, elsewhere.posix());
-        if (!save()) problem += " the save failed;";
-        if (!planted.TargetUntouched()) problem += " the link's target was written;";
-      }
+      if (!save()) problem += " the save failed;";
+      // TargetUntouched needs the target, which goes before the checks of path.
+      if (!planted->TargetUntouched()) problem += " the link's target was written;";
+      planted.reset();
       if (!IsPlainFile(path)) problem += " the file is no plain file;";
       if (!holdsNewContent(ReadWholeFile(path))) problem += " the file lacks the new content;";
       if (NamesOfSave(folder, name) != expectedNames)
